With mmHistogram, ReduceColors starts counting again from the first pixel whenever a new colour no longer fits the limit of 2049. A colourful picture can force up to thirteen such restarts, so most of the time goes into reading the same rows again. In addition, all colours with two zero channels share one hash slot, so a plain red gradient is searched linearly. Counting should read the picture once, and such colours should spread over the hash table. Palette and indices must stay exactly as they are, including the order of equally frequent colours.

Histogram keeps at most 2049 different colours in a small hash table. When one more colour arrives, it gives up the lowest bit of one channel, clears entries and slots, and begins again at the first pixel. The bits go in the order blue, red, green, from 8-8-8 down to 4-4-3 at the latest. That path has thirteen steps, so a picture can be counted thirteen times in vain before the count that finally completes.

What a restart costs depends on how late the misfit turns up. In a noisy picture the 2050th colour may appear after a few thousand pixels, and starting over is cheap. In a picture with large even areas it can appear near the end, and then almost the whole picture is read again for each bit that goes.

Nothing in the restart is needed for the result. The masks only ever lose bits, so two colours that are equal under the old masks stay equal under the new ones. The entries collected so far therefore already contain everything that a recount of the same pixels with coarser masks would find. It is enough to apply the new mask to each entry and to add up the counts of entries that become equal.

The order of the entries matters too, because the stable sort leaves equally frequent colours in the order in which they were first met. If I go through the old entries from front to back and keep each coarser colour where it first turns up, a joined colour takes the place of its earliest member. A recount would meet it at that same moment, so the order comes out identical and not merely similar.

The sequence of masks stays the same as well. After a merge, the pixel that did not fit has to be looked up again under the new mask. If it is still unknown and the table still holds 2049 entries, another bit goes, and this repeats. Today's loop abandons a mask in the same case, namely when the pixels read up to that point hold more than 2049 colours. Both ways therefore settle on the first mask in the sequence under which the picture fits.

As an example, take 409,600 pixels in runs of 100, one run for each of the 4096 colours whose channels are multiples of 16. Under every mask down to 4-4-4 these colours remain distinct, so the present code fails thirteen times, each time at pixel 204,901. That makes 2,663,713 pixel reads that are thrown away before the 409,600 of the final count. With merging, the counting pass reads 409,600 pixels, and at pixel 204,901 it puts 2049 entries through the table thirteen times, about 26,600 insertions in total.

On a small scale the merge is easy to check by hand. Suppose (200, 100, 51) has been seen three times and (200, 100, 50) twice when the first blue bit goes. Both become (200, 100, 50), and the single entry has count 5 at the position of whichever colour came first. The present code reaches the same entry, but only by reading those five pixels again.

The second cost lies in slotOf. Its start slot is (r + g) * (g + b) * (r + b) modulo 5191, and that product is zero whenever two channels are zero. Black and every pure shade of red, green or blue thus begin at slot 0 and are told apart only by stepping through the slots one at a time. In a gradient of 256 reds, the shade met last steps over 255 others at every lookup, and the pass that writes the indices pays for it again. The product is also symmetric, so (10, 20, 30) and (30, 20, 10) both start at slot 2899.

I replace this with a multiplicative hash: the packed colour times a large odd constant, of which the top 13 bits select one of 8192 slots. Red 1 then starts at slot 3894 and red 2 at slot 7788. Collisions still occur, and linear probing still resolves them, but they no longer pile up for a whole family of ordinary colours. The hash only decides where an index is stored. It never affects the order of the entries, so it cannot change the palette. With at most 2049 entries in 8192 slots, the search always ends, and the indices still fit in int16_t.

I considered counting every colour without a limit and coarsening once at the end. That is also a single pass, but a large photograph could then grow the table to very many entries, while the present limit keeps it small. Merging at the moment the table is full keeps that limit and needs no further container. The merge can even work in place, because the position written never lies ahead of the entry being read.

The table, the masks and the coarsening step now belong together, with operations for adding a colour and for finding its entry, so I gather them in a small struct, ColorCounter. Histogram itself is left with counting, choosing the palette and mapping. The counting pass can also go through BottomUp now. It had a loop of its own only because it had to stop in the middle of the picture, and that need disappears. Since the walking order decides ties, I say so in the comment at BottomUp.

The edge cases follow from this. A picture with at most 2049 colours never triggers a merge and is counted as before. An empty picture adds nothing, so there are no entries and no palette colours are taken. One merge may not shrink the table at all, as the example shows, which is why the coarsening sits in a loop and not in a single branch. The loop must end, because at 4-4-3 only 2048 colours exist and the table is then below its limit.

Callers need no adjustment. The GIF frame code and the bitmap conversion pass their pixels to ReduceColors and take an indexed image back, and its content stays the same. The entries hold masked colours, as before, so a channel of 255 still appears as 254 in the palette once its lowest bit has gone.

A test should pin down the results where merging happens, not the speed. A useful picture has more than 2049 colours with known counts, some of them equal, so that a wrong sum or a changed tie order shows up in the palette. A second one should need several bits at once for a single pixel. A gradient of pure reds with at most 256 shades should come back with every pixel exact, which checks the new hash together with the lookup in the final pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a true-colour picture into palette indices. ReduceColors prepares a grey palette and
  * zeroed pixels, and the chosen method then fills in both. Histogram and Quantize derive the
- * palette from the picture and keep to the colour limit; the other methods use fixed palettes and
- * compute an index from the pixel's channels, for mmTripel also from its position. In those, the
- * palette order and the pixel formula must be changed together.
+ * palette from the picture and keep to the colour limit; each reads the picture once to count its
+ * colours and once more to write the indices. The other methods use fixed palettes and compute an
+ * index from the pixel's channels, for mmTripel also from its position. In those, the palette
+ * order and the pixel formula must be changed together.
  */
 #include "imaging/ColorReduction.h"
 
@@ -55,6 +56,8 @@
 }
 
 // Visits the pixels rows from the bottom, as the bitmap stores them, calling Visit(index, r, g, b).
+// Histogram ranks equally frequent colours in the order of this walk, so the order shows in its
+// palettes.
 template <typename F>
 void BottomUp(const uint8_t* Rgb, int Width, int Height, F Visit) {
     for (int y = Height - 1; y >= 0; --y)
@@ -64,80 +67,119 @@
         }
 }
 
-// Most frequent colours; low bits are dropped from the channel masks until at most 2049 colours remain.
-void Histogram(const uint8_t* Rgb, int Width, int Height, int Colors, TIndexedImage& Out) {
-    constexpr int MaxColors = 2049;
-    constexpr int Slots = 5191;
+// Counts the colours of a picture in a single pass. When there are too many, low bits are dropped
+// from the mask and the colours that become equal are merged. The mask only ever loses bits, so a
+// merge gives the same entries, counts and order as counting again from the first pixel would.
+struct ColorCounter {
+    static constexpr int MaxColors = 2049;
+    static constexpr int SlotBits = 13;
     // Bits kept per channel. When a new colour no longer fits, one bit goes, in the order blue,
-    // red, green, and counting starts over: 8-8-8, 8-8-7, 7-8-7, 7-7-7. At 4-4-3 only 2048 colours
-    // are possible, so the loop ends there at the latest.
-    int bits[3] = {8, 8, 8};
+    // red, green, and the entries are merged: 8-8-8, 8-8-7, 7-8-7, 7-7-7. At 4-4-3 only 2048
+    // colours are possible, so the loop in Add ends there at the latest.
+    int Bits[3] = {8, 8, 8};
+    // The same as a mask for packed colours.
+    uint32_t Mask = 0xFFFFFF;
     struct Entry {
         uint32_t Color;
         int Count;
     };
-    std::vector<Entry> entries;
-    // Hash table of indices into entries, -1 for a free slot. It has more slots than MaxColors, so
-    // the search in slotOf ends at the colour or at a free slot.
-    std::vector<int16_t> slots(Slots);
-    uint8_t mask[3];
-    auto key = [&](uint8_t r, uint8_t g, uint8_t b) {
-        return uint32_t(r & mask[0]) << 16 | uint32_t(g & mask[1]) << 8 | (b & mask[2]);
-    };
-    auto slotOf = [&](uint32_t color) {
-        const int r = color >> 16, g = (color >> 8) & 0xFF, b = color & 0xFF;
-        int slot = int(int64_t(r + g) * (g + b) * (r + b) % Slots);
-        while (slots[slot] >= 0 && entries[slots[slot]].Color != color)
-            slot = slot + 1 == Slots ? 0 : slot + 1;
+    // Masked colours in the order in which they were first met.
+    std::vector<Entry> Entries;
+    // Hash table of indices into Entries, -1 for a free slot. It has more slots than MaxColors, so
+    // the search in SlotOf ends at the colour or at a free slot.
+    std::vector<int16_t> Slots;
+
+    ColorCounter() : Slots(size_t(1) << SlotBits, int16_t(-1)) { Entries.reserve(MaxColors); }
+
+    static uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+
+    // The slot of a masked colour, or the free slot where it belongs. The factor is an odd number
+    // near 2^32 divided by the golden ratio; the top bits of the product scatter similar colours:
+    // red 1 starts at slot 3894, red 2 at slot 7788.
+    int SlotOf(uint32_t Color) const {
+        constexpr int last = (1 << SlotBits) - 1;
+        int slot = int((Color * 2654435761u) >> (32 - SlotBits));
+        while (Slots[slot] >= 0 && Entries[Slots[slot]].Color != Color)
+            slot = slot == last ? 0 : slot + 1;
         return slot;
-    };
-    for (bool fits = false; !fits;) {
+    }
+
+    void Add(uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t color = Pack(r, g, b);
+        int slot = SlotOf(color & Mask);
+        // A dropped bit need not make any two colours equal, so one step may not be enough.
+        while (Slots[slot] < 0 && int(Entries.size()) == MaxColors) {
+            DropBit();
+            Merge();
+            slot = SlotOf(color & Mask);
+        }
+        if (Slots[slot] >= 0) {
+            ++Entries[Slots[slot]].Count;
+        } else {
+            Slots[slot] = int16_t(Entries.size());
+            Entries.push_back({color & Mask, 1});
+        }
+    }
+
+    // Index of the entry that counts this colour, which must have been added before.
+    int IndexOf(uint8_t r, uint8_t g, uint8_t b) const { return Slots[SlotOf(Pack(r, g, b) & Mask)]; }
+
+    void DropBit() {
+        if (Bits[0] < Bits[1])
+            --Bits[1];
+        else if (Bits[0] > Bits[2])
+            --Bits[0];
+        else
+            --Bits[2];
+        Mask = 0;
         for (int c = 0; c < 3; ++c)
-            mask[c] = uint8_t(0xFF << (8 - bits[c]));
-        entries.clear();
-        std::fill(slots.begin(), slots.end(), -1);
-        fits = true;
-        const size_t pixels = size_t(Width) * Height;
-        for (size_t n = 0; n < pixels && fits; ++n) {
-            // Starts at the bottom row like BottomUp, but as a plain loop that can stop once the
-            // colours do not fit.
-            const size_t i = (size_t(Height - 1 - n / Width)) * Width + n % Width;
-            const uint32_t color = key(Rgb[i * 3], Rgb[i * 3 + 1], Rgb[i * 3 + 2]);
-            const int slot = slotOf(color);
-            if (slots[slot] >= 0) {
-                ++entries[slots[slot]].Count;
-            } else if (int(entries.size()) == MaxColors) {
-                fits = false;
-                if (bits[0] < bits[1])
-                    --bits[1];
-                else if (bits[0] > bits[2])
-                    --bits[0];
-                else
-                    --bits[2];
+            Mask = Mask << 8 | uint8_t(0xFF << (8 - Bits[c]));
+    }
+
+    // Applies the mask to the entries and joins those that become equal at the place of the first.
+    // Works in place: the entry written never lies behind the one being read.
+    void Merge() {
+        std::fill(Slots.begin(), Slots.end(), int16_t(-1));
+        size_t kept = 0;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const Entry entry{Entries[i].Color & Mask, Entries[i].Count};
+            const int slot = SlotOf(entry.Color);
+            if (Slots[slot] >= 0) {
+                Entries[Slots[slot]].Count += entry.Count;
             } else {
-                slots[slot] = int16_t(entries.size());
-                entries.push_back({color, 1});
+                Slots[slot] = int16_t(kept);
+                Entries[kept++] = entry;
             }
         }
-    }
-
-    std::vector<int> byCount(entries.size());
+        Entries.resize(kept);
+    }
+};
+
+// Most frequent colours, out of the at most 2049 that ColorCounter keeps apart.
+void Histogram(const uint8_t* Rgb, int Width, int Height, int Colors, TIndexedImage& Out) {
+    ColorCounter counter;
+    BottomUp(Rgb, Width, Height,
+             [&](size_t, uint8_t r, uint8_t g, uint8_t b) { counter.Add(r, g, b); });
+
+    std::vector<int> byCount(counter.Entries.size());
     std::iota(byCount.begin(), byCount.end(), 0);
     // Stable, so colours with equal counts keep the order in which they were first met.
     std::stable_sort(byCount.begin(), byCount.end(),
-                     [&](int a, int b) { return entries[a].Count > entries[b].Count; });
-    const int taken = std::min<int>(Colors, int(entries.size()));
-    std::vector<uint8_t> entryOf(entries.size());
+                     [&](int a, int b) { return counter.Entries[a].Count > counter.Entries[b].Count; });
+    const int taken = std::min<int>(Colors, int(counter.Entries.size()));
+    std::vector<uint8_t> entryOf(counter.Entries.size());
     for (int i = 0; i < taken; ++i) {
         // The palette gets the masked colour: with 7 bits left, 255 becomes 254.
-        const uint32_t c = entries[byCount[i]].Color;
+        const uint32_t c = counter.Entries[byCount[i]].Color;
         Out.Palette[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
         entryOf[byCount[i]] = uint8_t(i);
     }
     // Colours without a palette entry of their own take the nearest by squared distance; a tie
     // goes to the earlier entry, which is at least as frequent.
     for (size_t k = taken; k < byCount.size(); ++k) {
-        const uint32_t c = entries[byCount[k]].Color;
+        const uint32_t c = counter.Entries[byCount[k]].Color;
         const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
         int best = 0, bestDistance = INT32_MAX;
         for (int i = 0; i < taken; ++i) {
@@ -151,10 +193,10 @@
         }
         entryOf[byCount[k]] = uint8_t(best);
     }
-    // The masks and the table are still those of the last, complete count, so every pixel finds
-    // its entry again.
+    // Every merge brought the earlier colours under the final mask, so every pixel finds its entry
+    // again, also one that was counted before a bit was dropped.
     BottomUp(Rgb, Width, Height, [&](size_t i, uint8_t r, uint8_t g, uint8_t b) {
-        Out.Pixels[i] = entryOf[slots[slotOf(key(r, g, b))]];
+        Out.Pixels[i] = entryOf[counter.IndexOf(r, g, b)];
     });
 }
 
